Find again is meant to walk on to the next row that begins with the remembered text, but two kinds of text make it stop at rows that do not. A file name typed with a closing dot, such as FOO., also stops at FOOBAR.DOC, although the dot says that the name ends there. A text of blanks alone, in file-name or map order, matches whatever row comes next.

FOO. should find rows named exactly FOO, with or without an extension, while plain FOO still finds FOOBAR.DOC. A blank text should count as no text, so Find again leaves the focus alone.

Both faults come from what happens to the remembered text before it is compared. FileFieldStart runs NormalizeFileName over it and then returns the result of TrimRight. The trim is there for a good reason, which its comment gives: FOO has to begin FOOBAR.DOC, so the blanks that fill the field must go. But the trim cannot tell filling blanks from blanks that the user asked for by typing a dot.

Take the rows FOO.DOC, FOO.TXT and FOOBAR.DOC, held as "FOO      DOC", "FOO      TXT" and "FOOBAR   DOC", and the remembered text "FOO." with the focus on FOO.TXT. The normal form of "FOO." should be FOO followed by blanks, since the dot is not stored in the row's columns. The trim leaves "FOO", and starts_with accepts FOOBAR.DOC, so the focus moves there. With the new lines the start is FOO followed by six blanks, nine characters in all. FOOBAR.DOC has a B in its fourth column, so it is refused, and the walk returns -1.

The blank case is simpler. FindNextByFileName returns early when FindFileText.empty(), but a text of one blank is not empty. Its normal form trims down to "", and every field begins with "", so the walk returns CurRow + 1 each time until the rows run out. FindNextByMap has the same weakness, because NormalizeMapCode trims the code and the guard looks at FindMapText as typed. The right thing to test is the text that is really compared, so I compute start first and return when it is empty. A text that was never entered still ends up there too, because its normal form is also blank.

For the dot I look at the typed text before normalizing it, since afterwards the dot is gone. If the text without its trailing blanks ends with a dot, I fill the trimmed start with blanks up to the extension column. The row layout has eight name columns and one blank before the extension, hence the width of nine. PadRight never shortens, so a text such as "A.B.", which probably normalizes to something that already reaches into the extension, is not cut. I considered dropping the trim whenever the text contains a dot, but then "FOO.D" would keep the blanks after the D and stop finding FOO.DOC, which works today.

A start that ends in blanks raises a question that the old one never did. A field is at most 12 characters and may be shorter, so a row for FOO without extension or map code could give just "FOO". A plain starts_with would refuse that against the nine-character start, although it is exactly the file asked for. BeginsWith therefore treats a short field as if it were filled with blanks: the field must agree with the start as far as it goes, and the rest of the start must be blank. For a start without trailing blanks this gives the same answer as starts_with, so plain names and map codes compare as before.

I keep the fix out of Find itself. It searches for the place where the name would stand in the order, and a blank-filled key is right for that. I also leave the remembered texts as they were typed, because trimming or rewriting them there could change what the user is later told about the search. In FindNextByMap the test of start still comes before MapOrder() is called, so an unused search text does not cause the map order to be built.

A text of a single dot is an edge case. It now becomes nine blanks, if normalization drops the dot as I expect, and so matches only rows whose name part is blank. That agrees with how ".D" would compare, and it no longer steps through all the rows.

Tests should pin down that "FOO." goes from FOO.DOC to FOO.TXT and then does not move to FOOBAR.DOC, while "FOO" still does. They should also check that "FOO." finds a row for FOO without an extension when the focus is above it. Finally, a remembered text of blanks should leave CurRow alone in both orders, and "b7" should still find a B07 row.

@@ -22,15 +22,34 @@
 // Find again compares the normal form of the remembered text, so that
 // what Find landed on is found again: a name as the rows hold it, without
 // its trailing blanks (FOO still begins FOOBAR.DOC), and a widened map
-// code (B7 is B07).
+// code (B7 is B07). A blank text gives an empty start, which stands for
+// nothing to look for.
+
+// The columns before the extension: the name part and the blank after it.
+constexpr uint8_t kColumnsBeforeExtension = 9;
+
+// A closing dot ends the name part: FOO. begins FOO.DOC, not FOOBAR.DOC.
 std::string FileFieldStart(std::string text) {
+  const bool nameEnds = TrimRight(text).ends_with('.');
   NormalizeFileName(text);
-  return TrimRight(text);
+  const std::string start = TrimRight(text);
+  if (nameEnds)
+    return PadRight(start, ' ', kColumnsBeforeExtension);
+  return start;
 }
 
 std::string MapCodeOf(std::string text) {
   NormalizeMapCode(text);
   return text;
+}
+
+// Whether field begins with start; a field shorter than start counts as
+// filled up with blanks.
+bool BeginsWith(std::string_view field, std::string_view start) {
+  if (field.size() >= start.size())
+    return field.starts_with(start);
+  return start.starts_with(field) &&
+         start.find_first_not_of(' ', field.size()) == std::string_view::npos;
 }
 
 // The first row after row after whose field begins with start; -1 when
@@ -40,7 +59,7 @@
                           std::string_view (*field)(std::string_view),
                           std::string_view start) {
   for (int32_t i = after + 1; i < rows.Count(); ++i) {
-    if (field(StrOf(rows.At(i))).starts_with(start))
+    if (BeginsWith(field(StrOf(rows.At(i))), start))
       return i;
   }
   return -1;
@@ -93,10 +112,10 @@
 }
 
 void CatalogWindow::FindNextByFileName() {
-  if (FindFileText.empty() || List == nullptr || List->Count() == 0)
+  const std::string start = FileFieldStart(FindFileText.str());
+  if (start.empty() || List == nullptr || List->Count() == 0)
     return;
-  const int32_t found = NextBeginningWith(*List, CurRow, &FileField,
-                                          FileFieldStart(FindFileText.str()));
+  const int32_t found = NextBeginningWith(*List, CurRow, &FileField, start);
   if (found >= 0) {
     FocusItem(found);
     DrawView();
@@ -109,10 +128,10 @@
 }
 
 void CatalogWindow::FindNextByMap() {
-  if (FindMapText.empty() || MapOrder().Count() == 0)
+  const std::string start = MapCodeOf(FindMapText.str());
+  if (start.empty() || MapOrder().Count() == 0)
     return;
-  const int32_t found = NextBeginningWith(MapOrder(), CurRow, &MapField,
-                                          MapCodeOf(FindMapText.str()));
+  const int32_t found = NextBeginningWith(MapOrder(), CurRow, &MapField, start);
   if (found >= 0) {
     FocusItem(found);
     DrawView();
